A WMF without a placeable header can end up with the wrong frame. If the file moves its window origin partway through the drawing, the last origin in the file is reported with the first extent, although the picture began at another origin. The frame should be the window in force when drawing starts: the first usable extent, with the origin that applies at the first drawing after it. A window extent with a zero side should also not cause a refusal when a usable one follows. Files that set their extent only after drawing something must still load.

For a 16-bit metafile without a placeable header, the frame comes entirely from wmfWindow. It walks the records and collects a window origin and a window extent, and the result becomes frame_. The comment above the function promises a scan "up to the first drawing", but nothing in the loop knows what a drawing is. It stops only at a damaged record, at function 0 or at the end of the data, so in a healthy file it reads every record.

That would be harmless if both values were taken once, but they follow different rules. Each kWmfSetWindowOrg record of at least 10 bytes overwrites origin, while kWmfSetWindowExt is honoured only while extent is still empty. The function therefore pairs the last origin in the file with the first extent. When a file sets its window once, the two belong together. When a file moves its origin between drawings, they may come from different moments, and the rectangle returned may be a window in which the picture never began.

Take a file that sets origin (0, 0), sets extent 1000 by 800, draws a rectangle with function 0x041B, sets origin (500, 0) and draws another rectangle. Under the present lines the second origin record replaces the first, and the function returns a rectangle at (500, 0) that is 1000 wide and 800 high. The extent is right, so the size in pixels is right too. This makes the fault easy to miss, because a check on size() alone passes.

The frame still matters, because playing maps it onto the target rectangle. The drawing canvas, the title block and the bitmap conversion all reach the picture through this class, so they all depend on that mapping. With the frame half a width too far to the right, the first rectangle probably lands outside the target or is shifted in it. The exact appearance depends on how the record player combines the frame with later origin records, which still has to be checked there. The value returned by frame() is wrong in any case.

There is a second flaw in the same few lines. The first extent record is stored whatever it holds, and only after the loop does the function test for a zero width or height. The comment there says that such an extent counts as no extent, yet inside the loop it does count: it fills the optional and blocks every later extent. A file that sets extent 0 by 0 and then 400 by 300 returns std::nullopt and is refused with kWmfNoSizeError, although it does state a usable size.

Both flaws have the same cause: the loop does not describe the window the drawing begins with. The remedy is to make it do so. The zero test moves into the loop, so that only an extent with two nonzero sides is stored. Once such an extent is known, the first drawing record ends the scan. The origin held at that moment is the one the drawing starts from.

The simplest alternative is to keep only the first origin, as is done for the extent. I reject it because a file may set an origin and replace it before it draws anything, and then the later one applies. The present code already gets that case right, and a first-origin rule would break it. Stopping at the first drawing keeps the overwriting where it is correct and ends it where it becomes wrong.

Another alternative is to stop at the first drawing unconditionally, as the old comment suggests. That would turn away files that are accepted today: if a file draws something before its first extent record, the scan would end with no extent and the file would be refused. So the stop is conditional on extent. Without a usable extent the scan carries on past drawings and ends at the next drawing after it finds one. A file that used to get a size from a late extent therefore gets the same size as before.

I also leave the choice among several usable extents alone. The first one decides the size today, and changing that would alter the pixel size of files that load now. Negative sides remain acceptable as well, because the test only excludes zero. A mirrored window such as 1000 by -800 gives the same rectangle as before, as long as no origin record follows the first drawing.

To recognise a drawing, the function needs the record functions that put marks on the picture. I list them by their full 16-bit values, as the two window constants already are: lines and shapes, region painting, flood fills, text and the bitmap transfers. MoveTo stays out, because it only sets the current position. Clipping, object creation and escapes stay out for the same reason: nothing is drawn, so a window record that follows them can still describe the start of the picture.

If a function is missing from the list, the result degrades gently. The scan treats the record as it does now and goes on to the next one, so such a file gets at worst the frame it gets today. It cannot cause a refusal, since drawing records only matter once an extent is held. The membership test is a linear search over a short constant table, and it runs only after the extent is known.

The handling of damaged data does not change. The size and bounds test still comes first, so a drawing record that runs past the end breaks the loop as before, and the window values are read only from records of at least 10 bytes. Stopping early means that damage behind the first drawing is no longer met by this scan, but the scan ignored it quietly anyway and left the report to playing.

With the new lines, the first example stops at the 0x041B record while the origin is still (0, 0), so the frame is at (0, 0) with 1000 by 800. In the second example the 0 by 0 extent is passed over and 400 by 300 is stored, so the file loads, and at one pixel per window unit its size is 400 by 300. A file whose extents all have a zero side still leaves extent empty and still raises kWmfNoSizeError.

A test should compare frame() as well as size(), because the origin fault does not show in the size. I would pin down an origin moved after a drawing, an origin replaced before any drawing, a zero extent followed by a usable one, a zero extent alone, and an extent that appears only after a drawing. The last one guards against the tempting unconditional stop. The comments that describe the scan also have to change, since the present ones promise a stop that does not happen and a rule for origins that no longer holds for the whole file.

@@ -2,7 +2,8 @@
  * Parses the headers of a metafile held in memory into a TMetafile: its kind, a copy of the bytes,
  * the frame in the picture's own coordinates, its pixel size at screen resolution and the offset
  * of its first record. An enhanced file is recognised first; anything else must carry a 16-bit
- * header, optionally behind a placeable one. play hands the stored bytes from that offset to the
+ * header, optionally behind a placeable one. Without a placeable header the frame is the window
+ * that the file's drawing begins with. play hands the stored bytes and that offset to the
  * record players in MetafilePlayer, and toImage draws through play into a white bitmap of the
  * computed size. The records themselves are checked only while playing.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace images {
@@ -33,19 +36,63 @@
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::size_t kEmfHeaderMinBytes = 88;
-// The two record functions wmfWindow looks for.
+// The two record functions wmfWindow takes the window from.
 constexpr uint16_t kWmfSetWindowOrg = 0x020B;
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
+// The record functions that put something on the picture. MoveTo is not among them: it only sets
+// the current position.
+constexpr uint16_t kWmfDrawingRecords[] = {
+    // Lines and shapes.
+    0x0213,  // LineTo
+    0x0324,  // Polygon
+    0x0325,  // Polyline
+    0x0418,  // Ellipse
+    0x041B,  // Rectangle
+    0x041F,  // SetPixel
+    0x0538,  // PolyPolygon
+    0x061C,  // RoundRect
+    0x0817,  // Arc
+    0x081A,  // Pie
+    0x0830,  // Chord
+    // Regions and fills.
+    0x012A,  // InvertRegion
+    0x012B,  // PaintRegion
+    0x0228,  // FillRegion
+    0x0419,  // FloodFill
+    0x0429,  // FrameRegion
+    0x0548,  // ExtFloodFill
+    // Text.
+    0x0521,  // TextOut
+    0x0A32,  // ExtTextOut
+    // Bitmaps and patterns.
+    0x061D,  // PatBlt
+    0x0922,  // BitBlt
+    0x0940,  // DibBitBlt
+    0x0B23,  // StretchBlt
+    0x0B41,  // DibStretchBlt
+    0x0D33,  // SetDIBitsToDevice
+    0x0F43,  // StretchDIBits
+};
 
 int16_t s16(const ByteSource& in, std::size_t o) { return int16_t(in.le16(o)); }
 int32_t s32(const ByteSource& in, std::size_t o) { return int32_t(in.le32(o)); }
+
+// True for a 16-bit record that draws, as opposed to one that changes the device context, creates
+// an object or carries an escape.
+bool isWmfDrawing(uint16_t function) {
+    return std::find(std::begin(kWmfDrawingRecords), std::end(kWmfDrawingRecords), function) !=
+           std::end(kWmfDrawingRecords);
+}
 
 // Rounds to whole pixels and never gives less than 1, so a tiny or mirrored box still has a size;
 // e.g. -0.4 gives 1 and -250.6 gives 251.
 int pixels(double units) { return std::max(1, int(std::lround(std::abs(units)))); }
 
-// The first window origin and extent of a plain 16-bit metafile, from its records up to the first
-// drawing; nothing when it sets no extent. Stops quietly at a damaged record: playing reports it.
+// The window a plain 16-bit metafile begins drawing with: its first usable extent and the origin in
+// force at the first drawing after that extent. Origins set behind that drawing move later records
+// and do not belong to the frame. Drawings that come before any usable extent do not end the scan,
+// so a file that sets its extent late still has a size; nothing when it sets no usable extent.
+// Stops quietly at a damaged record: playing reports it.
 std::optional<QRectF> wmfWindow(const ByteSource& in, std::size_t at) {
     QPointF origin;
     std::optional<QSizeF> extent;
@@ -55,15 +102,22 @@
         const uint64_t bytes = uint64_t(in.le32(at)) * 2;
         const uint16_t function = in.le16(at + 4);
         if (bytes < 6 || !in.holds(at, bytes) || function == 0) break;
-        // Both records store y before x. Every origin record overwrites the origin, while only the
-        // first extent record sets the extent.
-        if (function == kWmfSetWindowOrg && bytes >= 10) origin = QPointF(s16(in, at + 8), s16(in, at + 6));
-        if (function == kWmfSetWindowExt && bytes >= 10 && !extent) extent = QSizeF(s16(in, at + 8), s16(in, at + 6));
+        // Something is drawn in the window found so far, so the frame is settled.
+        if (extent && isWmfDrawing(function)) break;
+        if ((function == kWmfSetWindowOrg || function == kWmfSetWindowExt) && bytes >= 10) {
+            // Both records store y before x.
+            const double x = s16(in, at + 8), y = s16(in, at + 6);
+            // Up to the settling drawing a later origin replaces an earlier one, while the first
+            // usable extent stays. A zero width or height would leave nothing to scale the target
+            // by, so such an extent is passed over and a later one can still count.
+            if (function == kWmfSetWindowOrg)
+                origin = QPointF(x, y);
+            else if (!extent && x != 0 && y != 0)
+                extent = QSizeF(x, y);
+        }
         at += bytes;
     }
-    // A zero width or height would leave nothing to scale the target by, so it counts as no
-    // extent.
-    if (!extent || extent->width() == 0 || extent->height() == 0) return std::nullopt;
+    if (!extent) return std::nullopt;
     return QRectF(origin, *extent);
 }
 
@@ -133,6 +187,8 @@
         m.size_ = QSize(pixels(box->width() * kMetafileScreenDpi / unitsPerInch),
                         pixels(box->height() * kMetafileScreenDpi / unitsPerInch));
     } else {
+        // The window the drawing begins with stands in for the missing box; without a usable extent
+        // in any record there is no size to draw the picture at.
         const auto window = wmfWindow(in, at);
         if (!window) throw EGraphicFormat(kWmfNoSizeError);
         m.frame_ = *window;
